Amounts in words on printed documents leave out the "и" that Bulgarian puts before the last word of a compound number. 105 leva comes out as "сто пет" instead of "сто и пет", 1100 loses the "и" between "хиляда" and "сто", and 1 100 000 loses it after "един милион". Please make the whole part of the amount read correctly, both below 100 000 and from 100 000 up. Numbers that already have their "и", such as 125, and round ones, such as 100 or 1 000 000, must keep their present wording. These texts stand on documents that people sign, so the wording matters.

The spelling of the whole part rests on groupParts, which turns a value from 0 to 999 into a list of words. It works out a hundreds word, a tens word and a units word, and then puts the non-empty ones into the list in that order. Nothing in that last loop considers how the words are joined. For 105 the list is "сто " and "пет", which reads as two numerals placed side by side.

The only conjunction groupParts can produce today comes from the tens. When the tens digit is 2 or more and there is a unit, the word is taken from kTensAnd instead of kTens, and that table holds the tens with "и" attached. So 25 and 125 are right already, while 105, 115 and 120 are wrong. In those three numbers a single word follows the hundreds, and no table supplies the conjunction for it.

The same gap exists one level up. partsBelow100000 ends by adding the list for the last three digits straight after the thousands. 1005 therefore gives "хиляда " and "пет", and 1100 gives "хиляда " and "сто ". partsFull does the same with its groups: each one follows the previous one directly, with only its scale word behind it. 1 100 000 gives "един милион ", "сто " and "хиляди ".

The rule I need is simple enough to state once. In a compound numeral "и" stands before the last word, and a tail of two or more words has already placed it inside itself. So "и" goes in front of a tail exactly when that tail is one word and something precedes it. 1100 becomes "хиляда и сто". 1120 becomes "хиляда сто и двадесет", with no second "и" after the thousands.

That rule fits a small helper, appendTail, which receives the words so far and the list to add. If the list has exactly one element and the words so far are not empty, it inserts "и" first. Counting elements is reliable here, because groupParts returns one element only for a value that is a single word. 25 gives two elements, and 105 gives three once its own "и" is counted as one.

The helper then serves all three levels. Inside groupParts the tail is the tens and units after the hundreds. In partsBelow100000 it is the last three digits after the thousands, and in partsFull it is the lowest group that is not empty. I prefer this to a second hundreds table with "и" attached, in the manner of kTensAnd. Such a table would solve 105 but not 1005 or 1 100 000, so the thousands and every scale word would need doubled forms as well.

To use the helper, groupParts has to build the tens and units as a list of their own. I rearrange it so that a tens digit of 1 gives one word, either the plain ten or the teen. Otherwise the tens word and the units word are added when their digits call for them. The words still come from the same tables under the same conditions, including the feminine units. The hundreds word goes first, and the tail is appended through the helper.

partsFull needs more care, because the last spoken group is not always group 0. In 1 100 000 group 0 is empty and the thousands are spelled last, so the "и" belongs before "сто хиляди". In 1 100 005 group 0 is spelled last, and the "и" belongs before "пет" while nothing goes before "сто". I therefore find the lowest non-empty group first and use the helper for that group alone. The search always ends, since the function is meant for values from 100 000 up, and such a value has at least one group that is not zero.

The scale word must not take part in the count. "сто" and "хиляди" together are two elements, yet the group still needs the conjunction. For that reason the loop appends the words of the group first and its scale word afterwards. A group equal to 1 above group 0 uses the "one" form as its single element, so 1 001 000 becomes "един милион и хиляда". The loop now runs down to the last spoken group, which may be group 0, so it must read scales[i - 1] only when i is at least 1.

Taking 105 as an example, the present lines return "сто " and "пет". Under the new ones the tail holds only "пет", the hundreds word is already in the list, and the result is "сто ", "и" and "пет". For 125 the tail is the pair from kTensAnd and kUnits, which has two elements. The helper adds nothing, and the list is the same as today.

Taking 1 120 000 as an example, the present result is "един милион ", "сто ", "двадесет " and "хиляди ". The new groupParts gives three elements for 120, "сто ", "и" and "двадесет ", and so no "и" is placed after the million. The whole reads "един милион сто и двадесет хиляди". With 1 100 000 the group has one element, and the text becomes "един милион и сто хиляди".

Several inputs must stay untouched. 0 still gives an empty list, because both the hundreds and the tail are empty, and whatever supplies the word for zero probably relies on that emptiness. 100, 1000 and 1 000 000 have nothing after their only word, and 5 has nothing before it. 100 000 is a one-word group, but it is also the first one, so the check for preceding words keeps "и" away from it.

The trailing blanks inside the table words are a separate matter. The conjunction is a part like the others and carries no blank of its own, since the code that joins the parts puts one after each. I leave the blanks as they are, because changing them would also touch printed amounts such as 20 or 100 and not only the ones with a missing "и". Callers such as the one that fills AmountInWords use the same functions with the same arguments, and they simply receive the corrected words.

A test should pin 105, 115 and 120 within one group, then 1005, 1100 and 1120 across the thousands. From 100 000 up it should cover 100 005, 110 000, 1 100 000, 1 120 000, 1 001 000 and 1 100 005, the last of which shows that a middle group gets no "и" in front. Beside these, 0, 100, 125, 1000, 100 000 and 1 000 000 should be held to their present wording. Any existing expectation that spells a number without its "и" still has to be checked, since it would describe the faulty text.

@@ -2,7 +2,8 @@
  * Checks the check digits of EIK and EGN codes, validates SQL identifiers and VAT percents, and
  * spells amounts in Bulgarian words for printed documents. An amount first becomes fixed text with
  * two decimals. Its whole part is spelt through the five-place forms below 100 000, or in groups
- * of three digits with scale words from 100 000 up. The cents are written as digits.
+ * of three digits with scale words from 100 000 up. Both ways put "и" before the last word of a
+ * compound number. The cents are written as digits.
  */
 #include "common/record_values.h"
 
@@ -136,34 +137,42 @@
 
 QString w(const char *text) { return QString::fromUtf8(text); }
 
-// Hundreds, tens and units of 0..999 as the printed forms spell them.
+// Adds the words that end a number to the words before them. A tail of one word takes "и" in
+// front ("сто и пет", "хиляда и сто"); a longer tail already has its own "и" inside, as in
+// "хиляда сто и двадесет". Without words before it the tail stands alone.
+void appendTail(QStringList &parts, const QStringList &tail)
+{
+    // No blanks around "и": the parts are joined with a blank after each.
+    if (tail.size() == 1 && !parts.isEmpty())
+        parts << w("и");
+    parts << tail;
+}
+
+// Hundreds, tens and units of 0..999 as the printed forms spell them. The list has exactly one
+// element when the value is a single word, which appendTail relies on.
 QStringList groupParts(int v, bool feminine)
 {
-    // A teen replaces the units word, so 215 gives "двеста " and "петнадесет ", while 10 alone
-    // takes the tens word.
     const int u = v % 10, t = (v / 10) % 10, h = (v / 100) % 10;
-    QString hundreds, tens, units;
-    if (u >= 1)
-        units = w(feminine ? kUnitsFeminine[u] : kUnits[u]);
-    if (t == 1 && u == 0) {
-        tens = w(kTens[1]);
-    } else if (t == 1) {
-        units = w(kTeens[u]);
-    } else if (t >= 2) {
-        tens = w(u == 0 ? kTens[t] : kTensAnd[t]);
-    }
+    QStringList tail;
+    if (t == 1) {
+        // One word for 10 to 19, so 215 gives "двеста ", "и" and "петнадесет ".
+        tail << w(u == 0 ? kTens[1] : kTeens[u]);
+    } else {
+        if (t >= 2)
+            tail << w(u == 0 ? kTens[t] : kTensAnd[t]);
+        if (u >= 1)
+            tail << w(feminine ? kUnitsFeminine[u] : kUnits[u]);
+    }
+    // Missing digits add nothing, so 0 gives an empty list and 100 gives only "сто ".
+    QStringList parts;
     if (h >= 1)
-        hundreds = w(kHundreds[h]);
-    QStringList parts;
-    // Parts come hundreds first and empty ones are skipped, so 0 gives an empty list and 100 gives
-    // only "сто ".
-    for (const QString &p : {hundreds, tens, units})
-        if (!p.isEmpty())
-            parts << p;
+        parts << w(kHundreds[h]);
+    appendTail(parts, tail);
     return parts;
 }
 
-// Below 100 000: the five groups of the printed forms.
+// Below 100 000: the five groups of the printed forms, with "и" before the last word, so 1005
+// gives "хиляда ", "и" and "пет".
 QStringList partsBelow100000(long long n)
 {
     // k is the thousands digit and m the ten-thousands digit. From 11 000 to 19 999 one combined
@@ -186,10 +195,13 @@
     for (const QString &p : {tenThousands, thousands})
         if (!p.isEmpty())
             parts << p;
-    return parts + groupParts(int(n % 1000), false);
-}
-
-// From 100 000 up: groups of three digits with their scale words.
+    // The last three digits end the number; when they are 000 nothing is added.
+    appendTail(parts, groupParts(int(n % 1000), false));
+    return parts;
+}
+
+// From 100 000 up: groups of three digits with their scale words. The group spelled last takes
+// "и" in front when it is one word, its scale word not counted: "един милион и сто хиляди".
 QStringList partsFull(long long n)
 {
     struct Scale {
@@ -209,22 +221,32 @@
     // "хиляди ", then 567.
     for (long long rest = n; rest > 0; rest /= 1000)
         groups << int(rest % 1000);
+    // The lowest group that is not empty is spelled last: group 0 in 1 100 005, group 1 in
+    // 1 100 000. There always is one, because n is not zero here.
+    int last = 0;
+    while (groups[last] == 0)
+        ++last;
     QStringList parts;
-    for (int i = int(groups.size()) - 1; i >= 1; --i) {
+    for (int i = int(groups.size()) - 1; i >= last; --i) {
         const int v = groups[i];
-        const Scale &s = scales[i - 1];
         // An empty group is skipped along with its scale word, so 1 000 000 gives "един милион "
         // alone.
         if (v == 0)
             continue;
-        if (v == 1) {
-            parts << w(s.one);
-        } else {
-            parts << groupParts(v, s.feminine);
-            parts << w(s.many);
-        }
-    }
-    return parts + groupParts(groups.value(0), false);
+        // Group 0 has no scale word, so scales is read only from group 1 up.
+        QStringList words;
+        if (i >= 1 && v == 1)
+            words << w(scales[i - 1].one);
+        else
+            words = groupParts(v, i >= 1 && scales[i - 1].feminine);
+        if (i == last)
+            appendTail(parts, words);
+        else
+            parts << words;
+        if (i >= 1 && v > 1)
+            parts << w(scales[i - 1].many);
+    }
+    return parts;
 }
 
 // `text`: the amount with two decimals; "-0.00" never occurs (a zero has no sign).
